The marker editing checks look at the edited marker's text and kind, but never confirm that it stays the same marker at the same time. They also don't show that the other marker is left alone, or that a refused edit changes no marker. Please cover this for edits made through the recorder and directly in the store, including a direct edit that gives a new kind.

An edit through `quivra mark --edit` should replace a marker's text and, when one is given, its kind. Its id and time should stay, because the time ties the marker to the signal. The present checks only partly show this. After the edit through the recorder, they compare kinds and texts, and require that `time_us` of the first marker is less than that of the second. After the edit with nobody holding the store, they look only at `after[0]`. The three refused edits are judged by their exit status alone.

The ordering check is weaker than it looks. Suppose the markers sit at 1000000 and 5000000 microseconds, and an edit at 9000000 wrongly stamps the second one again. The present check compares 1000000 with 9000000 and passes. Comparing with the list read before the edit sets 9000000 against 5000000 and fails. Similarly, `mark --edit` with an id and no text could exit with 2 and still blank the marker, and the present lines would accept it. With the marker output taken before the refused edits and again after them, a blanked text shows up as a difference.

The id and time comparison is needed three times, so I put it in one local lambda, `expectSameMoments`, which takes a label, the earlier list and the later list. The label matters because a failure is reported at the line inside the lambda, which alone does not say which edit went wrong. I compare `id` and `time_us` rather than whole objects, since text and kind are meant to change. I leave `offset_s` out: it is derived from the time, and the first comparison starts from a list read while the recorder still runs. For the refused edits nothing at all may change, so there I compare the complete output byte for byte, which is both shorter and stricter.

The lambda checks the list sizes before it indexes, but a fatal assertion in it only leaves the lambda, not the test. The new list read after the final edit therefore needs its own size assertion before its elements are used. `after` already has two entries asserted. The store interface supports these expectations: `editMarker` takes an id, a kind and a text, and no time, while markers come back in time order. Positions in the lists therefore stay comparable across edits.

The direct path is so far only tried without a kind, where `start` has to survive. I add one edit of the second marker with `--kind start` and the text "valve open". It should turn `end` into `start`, while the first marker keeps "run up again". It runs after the refused edits, so it cannot disturb their comparison. These are expectations of behaviour the program should already have, so only the test changes.

@@ -81,6 +81,16 @@
     EXPECT_EQ(markers[1]["text"].toString(), "valve closed at 10:43");
     EXPECT_LT(markers[0]["time_us"].toInteger(), markers[1]["time_us"].toInteger());
     EXPECT_GT(markers[0]["offset_s"].toDouble(), 0);
+    // An edit changes the text and the kind; each marker stays the one it was, at its time.
+    const auto expectSameMoments = [](const char* edit, const QList<QJsonObject>& was, const QList<QJsonObject>& now) {
+        ASSERT_EQ(now.size(), was.size()) << edit;
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(now[i]["id"].toInteger(), was[i]["id"].toInteger()) << edit << ", marker " << i;
+            EXPECT_EQ(now[i]["time_us"].toInteger(), was[i]["time_us"].toInteger()) << edit << ", marker " << i;
+        }
+    };
+    // `saved` was read before the edit through the recorder.
+    expectSameMoments("edited through the recorder", saved, markers);
 
     // The exports name the session: comment lines above the CSV, its markers beside the .asc.
     const Ran csv = runQuivra(home, {"export", "2", "--format", "csv", "-o", "-"});
@@ -114,7 +124,23 @@
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0]["text"].toString(), "run up again");
     EXPECT_EQ(after[0]["kind"].toString(), "start");
+    EXPECT_EQ(after[1]["text"].toString(), "valve closed at 10:43");
+    EXPECT_EQ(after[1]["kind"].toString(), "end");
+    expectSameMoments("edited in the store", markers, after);
+
+    // A refused edit leaves the markers exactly as they were.
+    const QByteArray beforeRefused = runQuivra(home, {"markers", "2", "--json"}).out;
     EXPECT_EQ(runQuivra(home, {"mark", "--edit", "abc", "x"}).status, 2);
     EXPECT_EQ(runQuivra(home, {"mark", "--edit", "999", "x"}).status, 2);
     EXPECT_EQ(runQuivra(home, {"mark", "--edit", firstId}).status, 2);
+    EXPECT_EQ(runQuivra(home, {"markers", "2", "--json"}).out, beforeRefused);
+
+    // A kind that is given is taken in the store too.
+    EXPECT_EQ(runQuivra(home, {"mark", "--edit", secondId, "--kind", "start", "valve", "open"}).status, 0);
+    const QList<QJsonObject> last = jsonLines(runQuivra(home, {"markers", "2", "--json"}));
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0]["text"].toString(), "run up again");
+    EXPECT_EQ(last[1]["text"].toString(), "valve open");
+    EXPECT_EQ(last[1]["kind"].toString(), "start");
+    expectSameMoments("edited in the store with a kind", after, last);
 }
